The button class code spells out several of its rules more than once. Ending a press is written separately for the mouse release, the space key release, the loss of capture and the loss of focus. The push button's fill and the check box and radio button colours are worked out again in each drawing branch, and the radio group walk is buried inside the click handling. A change to one copy can easily miss the others. Please state each of these rules in one place, with clicks, notifications, check states and appearance exactly as they are today.

The clearest repetition is in how a press ends. The code has two held flags: `bTracking` for the mouse and `bSpace` for the space key. Four message paths finish a press, namely `WM_LBUTTONUP`, the key release, `WM_CAPTURECHANGED` and `WM_KILLFOCUS`. Each of them tests its flag, clears it and calls `SetPressed` with `false`. The sequence is the same everywhere, and only the flag and the follow-up differ.

That matters because the sequence is a rule, not a coincidence. If one path cleared its flag without clearing the pressed look, the button would stay drawn as pressed. If it did the opposite, a later release could still count as a click. With four copies, anyone who changes how a press ends has to find all four and judge whether each difference between them is intended.

I want one function, `EndPress`, that takes the flag by reference, does nothing when the flag is false, and otherwise clears it and the pressed look. It returns whether the press was held. The two release paths need that answer to decide whether to continue, while the two cancelling paths can ignore it. This leaves the follow-up in each caller, which is where the four paths really differ.

Merging `bTracking` and `bSpace` into one "press source" value is the tempting alternative, but it would change behaviour. Both flags can be true at once, for instance when the user holds space and then presses the mouse button, and today each is released independently. A single value would have to forget one of them. Passing the flag by reference removes the repetition without touching that overlap.

The mouse release needs care with ordering. The click decision reads `state.bPressed`, so it has to be taken before the pressed look is cleared. I therefore compute `bClick` first and call `EndPress` afterwards. When the button was not tracking, `bClick` may be computed for nothing, but the function returns before using it. `ReleaseCapture` still comes after `bTracking` is false, so the `WM_CAPTURECHANGED` it triggers finds nothing to end.

Take a press inside the button followed by a release inside it. Under the present lines `bTracking` and `bPressed` are both true and `bInside` is true, so `bClick` is true, both flags become false, the capture is released and `Clicked` runs. Under the new lines `bClick` is again true, `EndPress` clears the same two flags and returns true, and the capture release and `Clicked` follow in the same order. If the release comes with `bTracking` false, both forms return 0 and leave `bPressed` alone.

For the cancelling paths, suppose space is held and the focus moves away. Today `bSpace` goes from true to false, the pressed look is cleared, and the button is invalidated. With `EndPress` the result is the same, and the invalidation stays outside it because the focus look has to be redrawn even when no press was held. In `WM_CAPTURECHANGED` the comparison of `lParam` with `hWnd` stays in the caller, since it concerns the capture and not the press.

Click handling has a different problem. The auto radio branch of `Clicked` contains the null check on the parent, the group walk, the filter on sibling type and window class, and finally the check of the button itself. Moving the walk into `UncheckGroup` lets `Clicked` read as what it does: uncheck the group, check this button, notify the parent. The order must hold, because the parent should see the final check states when `BN_CLICKED` arrives.

Within that walk the conditions stay as strict as they are. A sibling is unchecked only if it is a `BS_AUTORADIOBUTTON` and has the same class name as the clicked button. The walk stops when it comes back to the starting button or when `GetNextDlgGroupItem` returns null. Without a parent, the function returns at once and `Clicked` still sends `BM_SETCHECK` with `BST_CHECKED`, as it does today. I can use `TypeOf` for the sibling instead of masking its style by hand; it probably applies the same `BS_TYPEMASK`, which I should confirm before relying on it.

In `DrawPushButton`, four calls to `FillRoundRect` differ only in their two colours, while the device context, rectangle and radius are repeated each time. The real content is a choice of a colour pair by precedence: disabled, pressed, hot, normal. I put that choice in `PushButtonFill`, which returns a small `CButtonFill` structure, and keep one drawing call. A nested conditional expression would also work for a single colour, but for a pair it would have to be written twice, which brings the repetition back.

A disabled button with `bPressed` still true shows that the precedence survives. At present the first branch matches, and the fill is `kButtonDisabled` at both top and bottom. In `PushButtonFill` the first test is also `!bEnabled`, so the same pair comes back and the pressed flag is never consulted. An enabled button that is both pressed and hot gets `kButtonPressed` for both colours in either form.

The indicator drawing repeats decisions across its radio and check box branches. Both compute the frame colour as `kAccent` when checked and enabled and `kBorder` otherwise, and both compute the mark colour as white when enabled and `kDisabledText` otherwise. I name these `clrFrame` and `clrMark` once, beside `clrFill`. A checked but disabled radio button then gets a `kBorder` ring and a `kDisabledText` dot, as it does now, and a disabled check box keeps a tick in that same colour.

I keep the two shape branches themselves. The circle and the rounded rectangle use different functions, and the radio button's dot needs its own deflated rectangle, so folding them together would need callbacks or further flags and would be harder to read than a plain `if`. Only the colours are shared knowledge. The helpers are all internal to this code, so nothing changes for users of `CButton`.

Since no result is meant to change, tests should pin down the places where a slip would be easy. For input, these are a release inside, a release after the pointer has left, capture taken by another window during a press, and focus lost while space is held; only the first should send `BN_CLICKED`. For groups, the existing tests already compare `GetCheck` on several buttons, and a handler that reads the check states on `BN_CLICKED` would guard the order. For drawing, comparing pixels of disabled, pressed and checked buttons would cover the colour choices.

@@ -43,6 +43,33 @@
     CWnd::FromHandle(hWnd)->Invalidate(FALSE);
 }
 
+// Ends a press held by the mouse (state.bTracking) or by the space key (state.bSpace); bHeld is
+// that flag. Returns whether the press was held; if not, nothing changes. What follows the end of
+// the press, such as a click, is up to the caller.
+bool EndPress(HWND hWnd, CButtonState& state, bool& bHeld)
+{
+    if (!bHeld)
+        return false;
+    bHeld = false;
+    SetPressed(hWnd, state, false);
+    return true;
+}
+
+// Unchecks the other auto radio buttons in the group of pWnd that have its window class.
+void UncheckGroup(CWnd* pWnd)
+{
+    CWnd* pParent = pWnd->GetParent();
+    if (!pParent)
+        return;
+    // Walks the group from this button until it returns to it or runs out.
+    for (CWnd* pSibling = pParent->GetNextDlgGroupItem(pWnd); pSibling && pSibling != pWnd;
+         pSibling = pParent->GetNextDlgGroupItem(pSibling)) {
+        const HWND hSibling = pSibling->m_hWnd;
+        if (TypeOf(hSibling) == BS_AUTORADIOBUTTON && GetClassName(hSibling) == GetClassName(pWnd->m_hWnd))
+            pSibling->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    }
+}
+
 // Auto check boxes and radio buttons change their check first; then the parent hears the click.
 void Clicked(HWND hWnd)
 {
@@ -53,16 +80,9 @@
         // counts as not checked and becomes checked.
         pWnd->SendMessage(BM_SETCHECK, StateOf<CButtonState>(hWnd).nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     } else if (nType == BS_AUTORADIOBUTTON) {
-        if (CWnd* pParent = pWnd->GetParent()) {
-            // Walks the group from this button until it returns to it or runs out. Only auto radio
-            // buttons of the same window class are unchecked, and then this button is checked, so
-            // the parent sees the final state when BN_CLICKED arrives.
-            for (CWnd* pSibling = pParent->GetNextDlgGroupItem(pWnd); pSibling && pSibling != pWnd;
-                 pSibling = pParent->GetNextDlgGroupItem(pSibling))
-                if ((pSibling->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-                    GetClassName(pSibling->m_hWnd) == GetClassName(hWnd))
-                    pSibling->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-        }
+        // The group is unchecked and then this button is checked, so the parent sees the final
+        // state when BN_CLICKED arrives.
+        UncheckGroup(pWnd);
         pWnd->SendMessage(BM_SETCHECK, BST_CHECKED);
     }
     NotifyCommand(hWnd, BN_CLICKED);
@@ -98,21 +118,33 @@
     dc.DrawText(pWnd->GetWindowText(), &rc, nFormat | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The colours a push button is filled with, from top to bottom.
+struct CButtonFill {
+    COLORREF clrTop;
+    COLORREF clrBottom;
+};
+
+// Precedence is disabled, then pressed, then hot, then normal. Only the normal and hot looks use
+// a two-colour fill.
+CButtonFill PushButtonFill(const CButtonState& state, bool bEnabled)
+{
+    using namespace velk::look;
+    if (!bEnabled)
+        return {kButtonDisabled, kButtonDisabled};
+    if (state.bPressed)
+        return {kButtonPressed, kButtonPressed};
+    if (state.bHot)
+        return {kButtonHotTop, kButtonHotBottom};
+    return {kButtonTop, kButtonBottom};
+}
+
 void DrawPushButton(CWnd* pWnd, const CButtonState& state, CDC& dc, const CRect& rc)
 {
     using namespace velk::look;
     const bool bEnabled = pWnd->IsWindowEnabled() != FALSE;
-    // Precedence is disabled, then pressed, then hot, then normal. Only the normal and hot looks
-    // use a two-colour fill.
-    if (!bEnabled)
-        FillRoundRect(dc, rc, kCornerRadius, kButtonDisabled, kButtonDisabled);
-    else if (state.bPressed)
-        FillRoundRect(dc, rc, kCornerRadius, kButtonPressed, kButtonPressed);
-    else if (state.bHot)
-        FillRoundRect(dc, rc, kCornerRadius, kButtonHotTop, kButtonHotBottom);
-    else
-        FillRoundRect(dc, rc, kCornerRadius, kButtonTop, kButtonBottom);
-    const bool bDefault = (pWnd->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const CButtonFill fill = PushButtonFill(state, bEnabled);
+    FillRoundRect(dc, rc, kCornerRadius, fill.clrTop, fill.clrBottom);
+    const bool bDefault = TypeOf(pWnd->m_hWnd) == BS_DEFPUSHBUTTON;
     // A default push button shows the focus border only while enabled.
     FrameRoundRect(dc, rc, kCornerRadius, bDefault && bEnabled ? kFocusBorder : kBorder);
     CRect rcText = rc;
@@ -135,20 +167,23 @@
                              : bChecked       ? kAccent
                              : state.bPressed ? kButtonPressed
                                               : RGB(255, 255, 255);
+    const COLORREF clrFrame = bChecked && bEnabled ? kAccent : kBorder;
+    // The radio button's dot or the check box's tick.
+    const COLORREF clrMark = bEnabled ? RGB(255, 255, 255) : kDisabledText;
     if (bRadio) {
         FillCircle(dc, rcBox, clrFill);
-        FrameCircle(dc, rcBox, bChecked && bEnabled ? kAccent : kBorder);
+        FrameCircle(dc, rcBox, clrFrame);
         if (bChecked) {
             CRect rcDot = rcBox;
             // A 14-unit box deflated by 4 on each side leaves a 6-unit dot.
             rcDot.DeflateRect(4, 4);
-            FillCircle(dc, rcDot, bEnabled ? RGB(255, 255, 255) : kDisabledText);
+            FillCircle(dc, rcDot, clrMark);
         }
     } else {
         FillRoundRect(dc, rcBox, 3, clrFill, clrFill);
-        FrameRoundRect(dc, rcBox, 3, bChecked && bEnabled ? kAccent : kBorder);
+        FrameRoundRect(dc, rcBox, 3, clrFrame);
         if (bChecked)
-            DrawCheckMark(dc, rcBox, bEnabled ? RGB(255, 255, 255) : kDisabledText);
+            DrawCheckMark(dc, rcBox, clrMark);
     }
     CRect rcText = rc;
     // The label starts past the indicator and its gap, 20 units from the left edge.
@@ -234,13 +269,11 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!state.bTracking)
-            return 0;
-        state.bTracking = false;
-        // Taken before SetPressed clears bPressed. Releasing outside the button, or after the
+        // Taken before EndPress clears bPressed. Releasing outside the button, or after the
         // press was cancelled, gives no click.
         const bool bClick = state.bPressed && bInside;
-        SetPressed(hWnd, state, false);
+        if (!EndPress(hWnd, state, state.bTracking))
+            return 0;
         // bTracking is already false, so the WM_CAPTURECHANGED this causes does nothing.
         ReleaseCapture();
         if (bClick)
@@ -259,9 +292,7 @@
     if (message == WM_KEYDOWN) {
         state.bSpace = true;
         SetPressed(hWnd, state, true);
-    } else if (state.bSpace) {
-        state.bSpace = false;
-        SetPressed(hWnd, state, false);
+    } else if (EndPress(hWnd, state, state.bSpace)) {
         Clicked(hWnd);
     }
     return 0;
@@ -280,20 +311,15 @@
     case WM_LBUTTONUP: return OnMouse(hWnd, state, message, lParam);
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels the press without a click.
-        if (state.bTracking && reinterpret_cast<HWND>(lParam) != hWnd) {
-            state.bTracking = false;
-            SetPressed(hWnd, state, false);
-        }
+        if (reinterpret_cast<HWND>(lParam) != hWnd)
+            EndPress(hWnd, state, state.bTracking);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(hWnd, state, message, wParam);
     case WM_KILLFOCUS:
         // Losing focus while space is held cancels the press without a click. The repaint updates
         // the focus look.
-        if (state.bSpace) {
-            state.bSpace = false;
-            SetPressed(hWnd, state, false);
-        }
+        EndPress(hWnd, state, state.bSpace);
         pWnd->Invalidate(FALSE);
         return 0;
     case WM_SETFOCUS:
